When SetEQParam, SetEQParamEx, GetEQParam, GetEQParamEx or GetSfxModeData returns 0, the player's last error is left as it was. GetError then gives an empty text or the reason for some earlier, unrelated failure, although the interface promises that it tells why a call failed.

A failure of any of these five operations should leave an error text in the usual "<operation>->" form. It should say which equalizer was addressed and what was passed to a setter, or which echo mode was asked for. Return values stay as they are, and a successful call leaves the last error alone.

The two gain setters take equalizer_calls_lock_ and return whatever equalizers_ returns, and the comment above them says outright that they record no error text. GetEQParam, GetEQParamEx and GetSfxModeData are plain one-line forwards. None of the five touches the player's last error, so a 0 from them arrives without a reason. The interface says that an operation returns 0 for failure and that GetError tells why, so a program that follows this contract is misled here.

A stale text is worse than an empty one. A successful call does not clear the error, so the text of an earlier failure survives. If an open fails first, a later good open is followed by a refused SetEQParam, and the program then asks GetError, it prints the reason for the failed open next to a gain problem.

Report cannot solve this as it stands, because it stores a text only when the library hands one over. The library functions behind these five operations have no error parameter, unlike dsp::SetSfxModeData, which fills a string. Changing their signatures would reach into the library's headers and every other user of them, which is too much for this need. The player already knows the operation and its arguments, and SetErrorF formats a message from them, so I build the text on this side, in small helpers next to Report.

The texts must not claim a cause that the player does not know. The library returns only 0, so for a setter I state what was refused: the equalizer, the preamp and the gain count. A null gain array gets its own wording, because a gain count says nothing useful when there is no array behind it. For the two gain getters the text says only that the gains can't be read. The echo mode is the one case where more can be said: dsp::kEchoModes is 10, so for a mode outside 0 to 9 the message can give the valid range, and any other failure gets a plain "can't read" text.

Take SetEQParam(1, 0, gains, 7) and assume that the library refuses that count. Today the call returns 0 and GetError still gives the previous text, or an empty one on a fresh player. With the change the call still returns 0, and GetError gives "SetEQParam->The FFT equalizer refused preamp 0 with 7 gains !". Likewise, if GetSfxModeData(12, left, right) returns 0, it leaves "GetSfxModeData->There is no echo mode 12: the modes go from 0 to 9 !" where it leaves nothing today.

Locking needs a little care. The player's lock rules say that equalizer_calls_lock_ is taken alone, while SetErrorF takes error_lock_. I therefore close the scope of the equalizer lock before the helper runs, so the setters never hold both. The library call itself stays under the lock exactly as now. Another thread can store its own error between the release and the formatting, but the last error is shared by the whole player, so that can happen after any failure anyway.

GetEqBands stays a plain forward. It takes no argument that selects an equalizer or a mode, and its result is an edge count, so a 0 may be an honest answer rather than a refusal. The gain getters also return a count, the band count, but a 0 there leaves the caller without any gains, and "can't read" describes that correctly. The helpers act only on a result of 0 and pass every other value through, so the counts and the setters' success value reach the caller unchanged. The comment about the setters has to change too, since it would otherwise deny the new behaviour.

A test should first cause a different failure, then make a setter fail and check that the text begins with that setter's own name, once for each value of fft_eq. It should do the same with a null gain array, provided that the library refuses one, which still has to be checked. For GetSfxModeData, modes -1 and 10 are the useful boundaries, with mode 9 as the valid neighbour. Finally, a successful call after a failure should leave the earlier text in place, which pins down that only a 0 writes anything.

@@ -15,6 +15,26 @@
   // A failure that comes with no library message keeps whatever error text was already stored, and
   // the result is passed back unchanged whether it is 0 or not.
   if (!result && !error.empty()) player->SetError(error.c_str());
+  return result;
+}
+
+// The equalizer that fft_eq selects, as the error texts name it.
+const char* EqName(int fft_eq) { return fft_eq ? "FFT" : "subband"; }
+
+// The library gives no message for refused gains, so the text says what was passed to it.
+int ReportSetGains(DAr3* player, int result, const char* op, int fft_eq, int preamp, const int* gains,
+                   int gain_count) {
+  if (result) return result;
+  if (gains)
+    player->SetErrorF("%s->The %s equalizer refused preamp %d with %d gains !", op, EqName(fft_eq), preamp, gain_count);
+  else
+    player->SetErrorF("%s->The %s equalizer refused a null gain array !", op, EqName(fft_eq));
+  return result;
+}
+
+// The same for reading gains: any other result than 0 is the band count and is passed back as it is.
+int ReportGetGains(DAr3* player, int result, const char* op, int fft_eq) {
+  if (!result) player->SetErrorF("%s->Can't read the %s equalizer's gains !", op, EqName(fft_eq));
   return result;
 }
 }  // namespace
@@ -60,21 +80,33 @@
 // The read-backs take no lock of their own here.
 int DAr3::GetEqBands(int* edge_freqs) { return equalizers_.GetEqBands(edge_freqs); }
 
-// The gain setters share the band lock but record no error text: the library's result is returned
-// as it is.
+// The gain setters share the band lock. It is let go before a refusal is recorded, so it is never
+// held together with the error text's lock here.
 int DAr3::SetEQParam(int fft_eq, int preamp, const int* gains, int gain_count) {
-  platform::MutexLock hold(equalizer_calls_lock_);
-  return equalizers_.SetEQParam(fft_eq, preamp, gains, gain_count);
+  int result = 0;
+  {
+    platform::MutexLock hold(equalizer_calls_lock_);
+    result = equalizers_.SetEQParam(fft_eq, preamp, gains, gain_count);
+  }
+  return ReportSetGains(this, result, "SetEQParam", fft_eq, preamp, gains, gain_count);
 }
 
 int DAr3::SetEQParamEx(int fft_eq, int preamp, const int* gains, int gain_count) {
-  platform::MutexLock hold(equalizer_calls_lock_);
-  return equalizers_.SetEQParamEx(fft_eq, preamp, gains, gain_count);
-}
-
-int DAr3::GetEQParam(int fft_eq, int* preamp, int* gains) { return equalizers_.GetEQParam(fft_eq, preamp, gains); }
-
-int DAr3::GetEQParamEx(int fft_eq, int* preamp, int* gains) { return equalizers_.GetEQParamEx(fft_eq, preamp, gains); }
+  int result = 0;
+  {
+    platform::MutexLock hold(equalizer_calls_lock_);
+    result = equalizers_.SetEQParamEx(fft_eq, preamp, gains, gain_count);
+  }
+  return ReportSetGains(this, result, "SetEQParamEx", fft_eq, preamp, gains, gain_count);
+}
+
+int DAr3::GetEQParam(int fft_eq, int* preamp, int* gains) {
+  return ReportGetGains(this, equalizers_.GetEQParam(fft_eq, preamp, gains), "GetEQParam", fft_eq);
+}
+
+int DAr3::GetEQParamEx(int fft_eq, int* preamp, int* gains) {
+  return ReportGetGains(this, equalizers_.GetEQParamEx(fft_eq, preamp, gains), "GetEQParamEx", fft_eq);
+}
 
 // The library call is made without echo_.lock. The mirror in effects_ is refreshed afterwards,
 // even on failure, so it always reflects what echo_ ended in.
@@ -104,7 +136,16 @@
   return Report(this, dsp::SetSfxModeData(&echo_, mode, left, right, weight_count, &error), error);
 }
 
-int DAr3::GetSfxModeData(int mode, int* left, int* right) { return dsp::GetSfxModeData(mode, left, right); }
+// The library reports no reason here either: a mode outside the table is told apart from the rest.
+int DAr3::GetSfxModeData(int mode, int* left, int* right) {
+  const int result = dsp::GetSfxModeData(mode, left, right);
+  if (result) return result;
+  if (mode < 0 || mode >= dsp::kEchoModes)
+    SetErrorF("GetSfxModeData->There is no echo mode %d: the modes go from 0 to %d !", mode, dsp::kEchoModes - 1);
+  else
+    SetErrorF("GetSfxModeData->Can't read the weights of echo mode %d !", mode);
+  return result;
+}
 
 // The spectrum's window numbers and output bits are the public ones.
 static_assert(dsp::kWindowRectangular == WINDOW_RECTANGULAR && dsp::kWindowHamming == WINDOW_HAMMING &&
